The listing's tests check that the history's snapshot is let go once every period has been given, but not what happens when a listing is given up earlier. A window closed half-way down a long history, or a list refused because a value is damaged, must not keep another program from writing to the file. Please cover both cases: a listing dropped after some of its periods, and one that ends in a refusal. Also check that a finished listing gives no more periods after the file has changed. The existing checks must all stay.

A HistoryListing reads from one snapshot, and its contract says that the snapshot is held until the last summary is given or the listing ends. The existing snapshot test covers only the first half of that sentence. It takes two of the five periods, sees another program's COMMIT fail, takes the remaining three, and then sees the same COMMIT pass. The listing is never destroyed before its end in that test.

The other half matters just as much to a user. A listing hands out its summaries a few at a time so that a window can stay responsive, so it can easily be abandoned between two calls. If the snapshot outlived the object, a second program would find the history locked for no reason it could discover. Nothing in the present checks would notice, because the only COMMIT expected to succeed comes after `atEnd()` is true.

The refusal path has the same gap. The test on out-of-range values compares the text of the list's error with the whole reading's text, and then goes on to the next case by removing the file. On platforms that allow an open file to be removed, a snapshot still held at that point would pass unnoticed. A write by another connection is the direct way to show that the file is free.

For the dropped listing, I follow the approach of the existing snapshot test. The other connection sets its busy timeout to 0, takes the write lock with BEGIN IMMEDIATE, deletes period 5 and tries to commit. The first COMMIT must fail, which proves that the listing really holds the file at that moment. Without that step, the later success would prove nothing, since a listing that had already let go would also pass. Then the listing is destroyed and the same pending transaction must commit.

The listing has to be destroyed while the other connection is still in the middle of its transaction, so a plain local variable is awkward. A `std::optional<HistoryListing>` built in place suits this: the class is neither copyable nor movable, in-place construction needs neither, and `reset()` marks the exact moment of the drop. A nested block would force the other connection to be declared before the listing, which hides the order that the test is about.

I run this with one and with three of the five periods taken. With one taken, four are left when the listing is dropped; with three taken, two are left. Both cases also require `atEnd()` to be false before the drop, so the case cannot slide into the one already covered. After the COMMIT, the other connection counts the periods and must find 4, which is 5 less the deleted one. I leave out the cases of none and of all five taken. I am not sure that a listing locks the file before its first call, and a listing that has given all five belongs to the existing test.

For the refusals, a short write at the end of each case is enough. The refused listing is destroyed while the exception unwinds, before the error's text is returned, so the file should be free by then. With a busy timeout of 0, deleting period 4 fails at once if any lock is left, and `OtherConnection::run` reports the failed statement. The delete comes after the comparisons, so in the case that the list accepts it also follows the reading of the games of period 3. That case goes through the same write after a complete listing, which is harmless and true as well.

A finished listing deserves one more check. `next` promises no summaries once every one was given, yet the present test stops at the successful COMMIT. Asking the finished listing for 10 more after the deletion must give an empty vector. This shows that it does not open the file again to look for more.

The new test needs the same history as the snapshot test: five periods of slot 1, closed on the 15th of successive months. The damage test builds four of them in the same way, with two games each instead of one. A third copy of that loop would be one too many, so I put it in the fixture with the count and the scores as parameters. `addMonthlyPeriods(5, {1})` gives the dates 2025-01-15 to 2025-05-15, and `addMonthlyPeriods(4, {1, 0})` stops at 2025-04-15, exactly as the two loops do now. The date text has room for a single digit of the month, so the helper's comment states a limit of nine periods.

The helper also has to close its RatingHistory before it returns, as the braces around the present loops do. Otherwise the program's own connection would still be on the file while the tests reason about who holds it. A local object in the function gives that. Each round of the new test starts by removing the file, so the ids begin at 1 again and period 5 is always the last one. No expectation of the existing tests changes.

@@ -51,6 +51,16 @@
             summaries.push_back(summaryOf(period));
         }
         return summaries;
+    }
+
+    // Adds `count` periods of slot 1 (9 at most), closed on the 15th of each month from January
+    // 2025, each with one game per score in `scores`. In a new file their ids are 1 to `count`.
+    // The history is closed on return, so the program keeps no connection to the file.
+    void addMonthlyPeriods(int count, const std::vector<double>& scores) {
+        RatingHistory history(path);
+        for (int k = 0; k < count; ++k) {
+            history.add(closedPeriod(QString("2025-0%1-15").arg(k + 1), 1, 1600, 1610, scores));
+        }
     }
 
     // The FileError's text of `use`, empty when it raised none.
@@ -141,12 +151,7 @@
 
 // Another program waits to write while the list is read, and writes once it is read.
 TEST_F(HistoryListingTest, TheSnapshotIsLetGoOnceEveryPeriodIsListed) {
-    {
-        RatingHistory history(path);
-        for (int k = 0; k < 5; ++k) {
-            history.add(closedPeriod(QString("2025-0%1-15").arg(k + 1), 1, 1600, 1610, {1}));
-        }
-    }
+    addMonthlyPeriods(5, {1});
     HistoryListing listing(path, 1);
     // The first call takes 2 of slot 1's 5 periods, so the listing is left part-way through.
     EXPECT_EQ(listing.next(2).size(), 2u);
@@ -166,6 +171,31 @@
     EXPECT_TRUE(listing.atEnd());
     // Giving the last period lets the snapshot go, so the same pending transaction now commits.
     EXPECT_TRUE(write.exec("COMMIT")) << write.lastError().text().toStdString();
+    // A finished listing does not go back to the changed file for more.
+    EXPECT_TRUE(listing.next(10).empty());
+}
+
+// A list given up before its end, as when its window is closed, holds up no other program.
+TEST_F(HistoryListingTest, AListingDroppedPartWayLetsItsSnapshotGo) {
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(taken);
+        QFile::remove(path);
+        addMonthlyPeriods(5, {1});
+        // Held in an optional, so that it can be dropped in the middle of the other's transaction.
+        std::optional<HistoryListing> listing(std::in_place, path, 1);
+        ASSERT_EQ(listing->next(taken).size(), taken);
+        ASSERT_FALSE(listing->atEnd());
+        OtherConnection other(path);
+        other.run("PRAGMA busy_timeout = 0");
+        QSqlQuery write(QSqlDatabase::database("other-program"));
+        ASSERT_TRUE(write.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(write.exec("DELETE FROM period WHERE id = 5"));
+        // The refused COMMIT shows that the listing does hold the file until it is dropped.
+        EXPECT_FALSE(write.exec("COMMIT")) << "written under the list";
+        listing.reset();
+        EXPECT_TRUE(write.exec("COMMIT")) << write.lastError().text().toStdString();
+        EXPECT_EQ(other.number("SELECT COUNT(*) FROM period"), 4);
+    }
 }
 
 // What the list shows out of its range makes the history damaged in the whole reading's
@@ -192,12 +222,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
         QFile::remove(path);
-        {
-            RatingHistory history(path);
-            for (int k = 0; k < 4; ++k) {
-                history.add(closedPeriod(QString("2025-0%1-15").arg(k + 1), 1, 1600, 1610, {1, 0}));
-            }
-        }
+        addMonthlyPeriods(4, {1, 0});
         {
             OtherConnection other(path);
             other.run("PRAGMA ignore_check_constraints = ON");  // as another program may
@@ -213,6 +238,11 @@
         } else {
             EXPECT_EQ(list, whole);
         }
+        // Refused or not, the list is gone and its snapshot with it: a write that does not wait
+        // goes through.
+        OtherConnection other(path);
+        other.run("PRAGMA busy_timeout = 0");
+        other.run("DELETE FROM period WHERE id = 4");
     }
 }
 
